The page cycling test claims that a page refusing to be left keeps the keys from moving on, yet it would pass even if refusals were ignored. Make it really prove that a refusing active page holds against the forward and backward keys, and moves on once it agrees.

The last check of the cycling test sets `refuseLeave` on page 2, sends Ctrl+Tab and expects `GetActiveIndex()` to be 2. By then page 2 is not the active page. As the comment above the test says, the steps with Alt or Meta leave page 1 active. Page 1 does not refuse, so Ctrl+Tab simply goes forward from 1 to 2. The expected 2 is therefore the result of an ordinary page change, and page 2 is never asked to let go.

The check has to start with page 2 already active, so I call `SetActivePage(2)` under `ASSERT_TRUE` before setting the flag, just as the test does at its start. Appending one more step to the table would also reach page 2, but the refusal would then depend silently on where the table ends, which is how this mistake arose. Activating the page explicitly keeps the two parts independent, and the comment above the test should say why this is done.

If the sheet ignored refusals, the present lines would still go from 1 to 2 and pass. With the new lines, Ctrl+Tab would go from 2 round to 0 and, once Ctrl+Shift+Backtab had gone back to 2, Ctrl+PageDown from 2 to 0, and both would fail the expectation of 2. Backward keys deserve the same check as forward ones, so I send Ctrl+Tab, Ctrl+Shift+Backtab, Ctrl+PageDown and Ctrl+PageUp. I also compare the tab control's `currentIndex()`, because a refused change must not leave another tab selected.

Staying on page 2 could also mean that the key never reached the sheet. To rule that out, I clear `refuseLeave` and send Ctrl+Tab to the same field once more, which must wrap from 2 to 0. The sheet is documented to keep the active page when `OnKillActive` refuses, and the test page refuses exactly while the flag is set, so these expectations follow from the program as it stands and only the test has to change.

@@ -69,7 +69,8 @@
 
 // Starting on the last page, the steps trace the wrap: Ctrl+Tab goes 2 to 0, Ctrl+Shift+Backtab
 // goes 0 back to 2, PageDown 2 to 0 to 1, PageUp 1 to 0 to 2, and Shift+PageDown 2 to 1; every
-// step after that must leave page 1 active.
+// step after that must leave page 1 active. The refusal part then activates page 2 itself, since
+// a forward key pressed on page 1 arrives at page 2 whether or not page 2 refuses to be left.
 TEST_F(TreePropSheetTest, CtrlTabAndCtrlPageKeysCycleThroughThePagesWrappingRound) {
     auto sheet = shownSheet(3);
     ASSERT_TRUE(sheet->SetActivePage(2));
@@ -104,10 +105,24 @@
         // to follow the active page.
         EXPECT_EQ(sheet->GetTabControl()->currentIndex(), step.page);
     }
-    // A page that refuses to be left keeps the keys from moving on.
+    // An active page that refuses to be left keeps the keys from moving on or back.
+    ASSERT_TRUE(sheet->SetActivePage(2));
     sheet->page(2).refuseLeave = true;
+    const Step refused[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 2},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+        {Qt::Key_PageDown, Qt::ControlModifier, 2},
+        {Qt::Key_PageUp, Qt::ControlModifier, 2},
+    };
+    for (const Step& step : refused) {
+        QTest::keyClick(sheet->page(2).field(), step.key, step.modifiers);
+        EXPECT_EQ(sheet->GetActiveIndex(), step.page);
+        EXPECT_EQ(sheet->GetTabControl()->currentIndex(), step.page);
+    }
+    // Once the page agrees, the same key moves on, so only the refusal held it.
+    sheet->page(2).refuseLeave = false;
     QTest::keyClick(sheet->page(2).field(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
 }
 
 // Each shortcut must reach the line edit, and the check at the end of the loop proves the sheet
